The tests of the link length and cost readouts only measure paths on a map that wraps east to west. A distance rule that takes the short way over the edge whatever the map says would pass them and understate length and cost on a map with edges. Both readouts should also be checked on a map that does not wrap, next to the existing wrapping cases.

The path cases for code 264 and the cost case for code 266 both rely on the wrap. For code 266 there is a single path, from column 1 to column 19 in row 5, and its expected cost is 12 because the two columns are 2 steps apart over the edge. What is missing is the opposite condition. If the distance behind these readouts ignored the map's wrap setting and always took the shorter way round, every expectation here would still hold.

The input that separates the two behaviours is the outer pair itself. On 20 columns without the wrap, going from 1 to 19 has to take the direct 18 steps. With a scale of 16 the length is then 288, where a rule that always wraps would show 32. With 6 per step the cost is 108 instead of 12. Today neither 288 nor 108 is expected anywhere in these two places, so the wrong values would go unnoticed.

I switch the wrap through `mapHeader.flags` and do not build a second map. `MakeMap` writes that word itself after creating the map, with `kMapWrapsEastWest` or 0, so the word is what tells the two kinds of map apart. Changing only the word keeps the scale, the class and the unit cost as they are, and any difference in the readout comes from the wrap alone. A second `MakeMap` would mean setting the header's scale again, and for the cost probably the area factor too.

For the length I keep the wrapping loop untouched and follow it with the same four paths on the map with edges. The outer pair is measured in both directions, because a mistake in the sign of the column difference could affect just one of them. The path down one column stays at 5 steps and the path from column 2 to column 6 stays at 4, which shows that turning the wrap off changes only paths that used the edge. The check for a missing hovered hex comes afterwards and does not depend on the wrap, so it can run on the map with edges. For the cost, the single expectation becomes a small table: the outer pair and the near pair, each with and without the wrap. The near pair costs 24 in both states, and it also pins down that the cost grows with the number of steps, which one path could not show. The existing expectation of 12 remains as the first row.

A failing row has to be easy to identify, so the messages carry the coordinates and, for the cost, the wrap state. The summary at the top of the file speaks of wrapping maps alone and has to name both kinds. No program code changes. The expected values rest on the distance code reading the wrap bit on each refresh, which is probably so, since `MakeMap` sets the bit only once the map exists.

@@ -1,6 +1,6 @@
 // The interface codes: sub-layouts chosen by display width, department, score tab and map page
 // (and none outside their tables), sub-department titles, the department fallback, the link path
-// switch, the link length and cost on wrapping maps, the placement upkeep over the hex step's
+// switch, the link length and cost with and without the map's wrap, the placement upkeep over the hex step's
 // efficiency, the version text and the list set-up around the fillers.
 #include <memory>
 #include <vector>
@@ -229,6 +229,16 @@
         sim.viewHex = p.to;
         EXPECT_EQ(Show(264).intValue, p.steps * 16) << p.from.x << "," << p.from.y << " " << p.to.x;
     }
+    // The same map with edges: without the wrap bit there is no way from column 0 to column 19. The
+    // outer pair takes its direct 18 steps, 18 * 16 = 288, in both directions, and the two paths that
+    // did not use the edge keep their lengths.
+    world().mapHeader.flags = 0;
+    for (const Path& p : {Path{{1, 5}, {19, 5}, 18}, Path{{19, 5}, {1, 5}, 18}, Path{{4, 2}, {4, 7}, 5},
+                          Path{{2, 2}, {6, 2}, 4}}) {
+        sim.selectedHex = p.from;
+        sim.viewHex = p.to;
+        EXPECT_EQ(Show(264).intValue, p.steps * 16) << "edges " << p.from.x << "," << p.from.y << " " << p.to.x;
+    }
     // The path mode is still on here; without a hovered hex the path has no end, so the length is
     // hidden.
     sim.viewHex = HexCoord{};
@@ -247,12 +257,23 @@
     Local().productRecords[6].unitCost = 3.0f;
     TheMapEditorBrush().placementClass = kRoadClass;
     Simulation& sim = world().simulation;
-    sim.selectedHex = {1, 5};
-    sim.viewHex = {19, 5};
     TheGameUi().linkPathActive = 1;
-    // 2.0 goods at a unit cost of 3.0 make 6 for each step, and columns 1 and 19 are 2 steps apart
-    // over the edge, so the cost is 12.
-    EXPECT_FLOAT_EQ(Show(266).floatValue, 2 * 6.0f);
+    struct Link {
+        bool wraps;
+        HexCoord from, to;
+        std::int32_t steps;
+    };
+    // 2.0 goods at a unit cost of 3.0 make 6 for each step. Columns 1 and 19 are 2 steps apart over
+    // the edge, so the cost is 12; without the wrap they are 18 steps apart and it is 108. Columns 2
+    // to 6 are 4 steps, 24, on either map.
+    for (const Link& link : {Link{true, {1, 5}, {19, 5}, 2}, Link{false, {1, 5}, {19, 5}, 18},
+                             Link{true, {2, 2}, {6, 2}, 4}, Link{false, {2, 2}, {6, 2}, 4}}) {
+        world().mapHeader.flags = link.wraps ? std::uint32_t(kMapWrapsEastWest) : 0u;
+        sim.selectedHex = link.from;
+        sim.viewHex = link.to;
+        EXPECT_FLOAT_EQ(Show(266).floatValue, link.steps * 6.0f)
+            << (link.wraps ? "wrapping " : "edges ") << link.from.x << " " << link.to.x;
+    }
     TheGameUi().linkPathActive = 0;
     const OutputRecord idle = Show(266);
     EXPECT_FALSE(idle.visible);
